The neighbour output tests hand every packet to send2neigh or to the neighbour-send step. Nothing here calls send2neighFound directly with a port record, although egress.h promises that its result is the same and it has an inline path of its own. Please cover that entry as well. The encapsulation cases, the separate logical interface with its meter and tag, and the headroom and frame-end checks should hold for it too. Please also cover a plain neighbour whose own port has a rate limit and a tag, including a negative tag, through both entries.

The fixture's toNeigh loads a payload and calls send2neigh at VEXEL_HEADER_SIZE, and the headroom test calls send2neigh with offsets of its own. The engine has a second way in. send2neighFound in egress.h serves a caller that already holds the port record of the neighbour's aclport, and its comment says the result is the same. The tests should hold it to that promise directly.

The promise is not trivial, because send2neighFound does not simply forward. It first tries neighOutPlain, which for a plain neighbour counts the packet, writes the MAC addresses and sends the frame inline. Only when that declines does send2neighAny run. So the counting, the bounds and the decision whether the egress hook applies exist in a second form, and that form can drift away from the general one without any test naming it.

I want an option on the helper rather than a second copy of the suite. A small function, hand, takes the neighbour id, the offsets, the ethertype and a flag that selects the entry. With the flag set, it passes portRec of the neighbour's aclport, which the egress fixture already provides and which gives null for a port without a record. That is exactly the contract in the header. toNeigh gains the same flag with a default of false, so its existing calls still reach send2neigh.

Parameterised tests would be the obvious alternative, but they would change the names under which these tests run, and a build script may select tests by name. Looping over both entries around each large body would mostly move existing lines. Sending the same packet a second time within the same engine is shorter, and it also shows that both entries add to the same counters.

For the encapsulation table, the second send comes after the present checks. Take the plain neighbour with its 100-byte payload. Today one frame of 114 bytes leaves on port 3, the neighbour has pack 1 and byte 102, and txBytes is 114. After the second send I expect two frames with identical bytes, pack 2, byte 204 and txBytes 228. The plain case is the one the inline path can take, while the tunnel, PPPoE, pseudowire and label cases have to be declined and fall through to send2neighAny. The comment in front of that loop speaks of one frame and a packet count of 1, so it has to be reworded to say that the frames and counts belong to the case.

The logical interface test is where passing the wrong record would show. Its neighbour has logical interface 20 on port 3, and both have tagging on. The record handed over belongs to interface 20, and port 3 still has to contribute its own tag after the encapsulation. The second frame must therefore equal the first one. The meter of interface 20 must also be charged again, so its allowance goes from 1000 - 42, which is 958, to 1000 - 2 * 42, which is 916.

One situation deserves a test of its own, because it lies right at the edge of the inline path: a plain neighbour whose logical interface is its own port, where that port has a rate limit and a tag. neighDirect must refuse it when the frame's tag is not negative, otherwise the packet would leave unmetered and untagged. With an empty meter on port 3, I expect no frame and a neighbour count of 1. Once the allowance is 1000, I expect one frame with the tag header behind the MAC addresses and an allowance of 958.

The same test should then set the tag to -1. The header says that the hook lets such a frame pass, and neighOutPlain passes ctx->sgt >= 0 to express this. So the third packet leaves without a tag header, and the allowance stays at 958. Running the whole sequence once per entry, each time on a fresh engine, gives both entries the same starting point, and the trace text says which of them failed.

The headroom loop tries the exact need, one byte less, 0 and -100. The inline path has its own lower bound of 12, so the plain neighbour line with a need of 12 is the interesting one: offset 12 must send and offset 11 must not. A declined packet must still be counted once by the neighbour and not twice, which a count of 2 after both sends pins down. Since the host takes the buffer on a successful send, I call load again before the second attempt, which allocates a new buffer when the context has none. The ethertype then has to be written at the tried offset again.

For an exact fit I compare only the length of the second frame, VEXEL_HEADER_SIZE + bufS, which is 812 for a bufS of 300. The test writes only part of the buffer, so comparing every byte of those frames would rest on contents it never sets.

The last two calls of that test cover frame ends rather than headroom. With offset 600 and a bufS of 80, the frame ends at 592, so the ethertype would lie behind the end. The other call puts the end one byte past VEXEL_PACKET_SIZE. neighOutPlain has its own comparisons for both, so I repeat the two calls through hand with the flag set, before the existing check that nothing was sent.

I leave the engine alone, since nothing in the header suggests that the two entries disagree. The expectations follow from the present byte tables and from the conditions in egress.h. What still has to be checked by building is that the unit test binary links send2neighAny. It probably does, because neighSend from the same header is already called in the same way.

@@ -69,12 +69,21 @@
 struct Neigh : EgressTest {
     // Looks the entry up anew on each call, so that no pointer is kept across freshEngine.
     neigh_entry *neigh(int32_t id) { return find<neigh_entry>(neigh_table, {id}); }
+    // Hands the frame in the context to send2neigh, or with `found` to send2neighFound along with
+    // the port record of the neighbour's logical interface (null when it has none).
+    void hand(int32_t id, int bufP, int bufS, uint32_t ethtyp, bool found) {
+        neigh_entry *n = neigh(id);
+        if (found)
+            vexel::send2neighFound(&tc.ctx, n, portRec(n->aclport), bufP, bufS, (int)ethtyp);
+        else
+            send2neigh(&tc.ctx, n, bufP, bufS, (int)ethtyp);
+    }
     // Sends the payload to neighbour `id` as the pipeline would.
-    void toNeigh(int32_t id, uint32_t ethtyp, const Bytes &payload) {
+    void toNeigh(int32_t id, uint32_t ethtyp, const Bytes &payload, bool found = false) {
         // load returns the length counted from VEXEL_HEADER_SIZE, where the ethertype stands. It
         // includes those two bytes: 102 for a payload of 100.
         int bufS = load(ethtyp, payload);
-        send2neigh(&tc.ctx, neigh(id), VEXEL_HEADER_SIZE, bufS, (int)ethtyp);
+        hand(id, VEXEL_HEADER_SIZE, bufS, ethtyp, found);
     }
 };
 
@@ -174,8 +183,8 @@
         {"no labels", std::string("labsnei_add_7_") + macs + "_0_" + macs2 + "_3_3_0_16", 7, 0x86DD,
          P, innerD + innerS, be16(0x86DD) + P},
     };
-    // The cases share neighbour id 7, so the engine is rebuilt each time. One frame and a packet
-    // count of 1 then belong to this case alone.
+    // The cases share neighbour id 7, so the engine is rebuilt each time. The frames and the
+    // counts then belong to this case alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshEngine(ports);
@@ -194,6 +203,16 @@
         // The port counts the frame as it left, with MAC addresses and all headers: 114 for the
         // plain neighbour.
         EXPECT_EQ(ifaceStat[3]->txBytes, (int64_t)sent()[0].bytes.size());
+
+        // A caller that brings the port record gets the same frame, counted the same way. Only the
+        // plain neighbour can take the inline path there.
+        toNeigh(c.id, c.ethtyp, c.payload, true);
+        ASSERT_EQ(sent().size(), 2u);
+        EXPECT_EQ(sent()[1].port, 3);
+        EXPECT_EQ(sent()[1].bytes, c.macs + c.after);
+        EXPECT_EQ(neigh(c.id)->pack, 2);
+        EXPECT_EQ(neigh(c.id)->byte, 2 * ((int64_t)c.payload.size() + 2));
+        EXPECT_EQ(ifaceStat[3]->txBytes, 2 * (int64_t)sent()[0].bytes.size());
     }
 }
 
@@ -278,6 +297,13 @@
     // tag and the encapsulation are added.
     EXPECT_EQ(meter(dirRateOut, 20)->allowance, 1000 - 42);
 
+    // The record handed over is that of interface 20. Port 3 still adds its own tag, and the meter
+    // of the interface is charged again.
+    toNeigh(7, 0x0800, pattern(40), true);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].bytes, sent()[0].bytes);
+    EXPECT_EQ(meter(dirRateOut, 20)->allowance, 1000 - 2 * 42);
+
     // Over PPPoE the interface's tag header travels as PPP protocol 0x004A.
     freshEngine(ports);
     // Interface 20 again, on port 3, this time as neighbour 8.
@@ -294,6 +320,36 @@
     // stays behind the tag.
     EXPECT_EQ(sent()[0].bytes, innerD + innerS + be16(0x8864) + session + be16(0x004A) + tagRest +
                                    be16(0x0800) + pattern(40));
+}
+
+// A plain neighbour whose own port has a meter and a tag: the inline path
+// must leave the packet to the hook, unless a negative tag passes it by.
+TEST_F(Neigh, PlainNeighbourMeetsTheHookOfItsPort) {
+    const Bytes sgt = be16(0x8909) + Bytes{1, 1, 0, 1} + be16(0x77);
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "send2neighFound" : "send2neigh");
+        freshEngine(ports);
+        run(std::string("neigh4_add_7_10.0.0.1_") + macs + "_0_" + macs2 + "_3");
+        run("rateout_add_3_1000_100"); // no allowance yet
+        run("sgttag_add_3");
+        tc.ctx.sgt = 0x77;
+        toNeigh(7, 0x0800, pattern(40), found);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(neigh(7)->pack, 1);
+
+        meter(dirRateOut, 3)->allowance = 1000;
+        toNeigh(7, 0x0800, pattern(40), found);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].bytes, innerD + innerS + sgt + be16(0x0800) + pattern(40));
+        EXPECT_EQ(meter(dirRateOut, 3)->allowance, 1000 - 42);
+
+        // Neither tagged nor charged to the meter.
+        tc.ctx.sgt = -1;
+        toNeigh(7, 0x0800, pattern(40), found);
+        ASSERT_EQ(sent().size(), 2u);
+        EXPECT_EQ(sent()[1].bytes, innerD + innerS + be16(0x0800) + pattern(40));
+        EXPECT_EQ(meter(dirRateOut, 3)->allowance, 1000 - 42);
+    }
 }
 
 // Every push checks its room: a packet whose headers would reach in front
@@ -340,6 +396,15 @@
                 // of its end.
                 EXPECT_EQ((int)sent()[0].bytes.size(), VEXEL_HEADER_SIZE + bufS);
             }
+            // Once more with the port record in hand. load replaces a buffer the host took.
+            load(c.ethtyp, {});
+            vexel::put16(tc.ctx.data + (bufP > 0 ? bufP : 0), c.ethtyp);
+            hand(7, bufP, bufS, c.ethtyp, true);
+            EXPECT_EQ(sent().size(), bufP == c.need ? 2u : 0u) << bufP;
+            EXPECT_EQ(neigh(7)->pack, 2);
+            if (bufP == c.need) {
+                EXPECT_EQ((int)sent()[1].bytes.size(), VEXEL_HEADER_SIZE + bufS);
+            }
         }
     }
     // An ethertype offset behind the frame end, or a frame end beyond the
@@ -352,6 +417,9 @@
     send2neigh(&tc.ctx, neigh(7), 600, 80, 0x0800);
     send2neigh(&tc.ctx, neigh(7), VEXEL_HEADER_SIZE + 12, VEXEL_PACKET_SIZE - VEXEL_HEADER_SIZE + 1,
                0x0800);
+    // The inline path of send2neighFound compares these bounds itself.
+    hand(7, 600, 80, 0x0800, true);
+    hand(7, VEXEL_HEADER_SIZE + 12, VEXEL_PACKET_SIZE - VEXEL_HEADER_SIZE + 1, 0x0800, true);
     EXPECT_TRUE(sent().empty());
 }
 
